The tests for refused bundle writes and for reading a damaged member accept a failure that gives no reason, and nothing shows that the undamaged member can be read. These failures should be checked for a message of their own, with the damage as the cause, so that a silent or unrelated failure is noticed.

WriterRefusesUnsafeOrRepeatedMembers passes one string, error, to both calls of finish and never looks at it. The damaged-member check in MalformedBundlesOpenAsErrors has the same gap: it expects read to fail and ignores the text. Yet both functions promise an empty optional together with a reason in error, so half of that contract is untested in these places. In the second test the string has also just been used for the size limit, where it contains "too large", so that text may still be there when the damaged member is read.

Checking that error is not empty is therefore not enough where the string has been used before. I clear it before the second writer and again before the damaged read, so that any text found afterwards comes from the call under test. Separate strings would work too, but clearing keeps the single variable that both tests already use. I do not compare the wording, because the contract only promises that a reason is set, and a fixed text would break with harmless rephrasing.

The damaged read also needs a counterpart. At present the good archive is only opened and then dropped, so a read that fails for every archive built this way would satisfy the check as well. I keep that archive, read a.txt from it and compare the result with the bytes of "hi". Then the changed letter is what separates the successful read from the failing one.

Take a finish that returns an empty optional for the two entries stored under a and leaves error as "". The present lines accept it; the new ones fail at the check for a message. Or take a read that returns an empty optional for a.txt even in the good archive: the present lines pass, while the new ones stop at the assertion on the intact member. The production code probably needs no change, since its documented behaviour already covers these expectations.

@@ -78,10 +78,14 @@
     BundleWriter w("x");
     w.add({"../x", "x", AssetType::TextAsset, "../x", {}}, bytesOf("a"));
     EXPECT_FALSE(w.finish(error));
+    EXPECT_FALSE(error.empty()) << "unsafe member";
+    // Cleared, so that the second writer has to report a reason of its own.
+    error.clear();
     BundleWriter d("x");
     d.add({"a", "a", AssetType::TextAsset, "a", {}}, bytesOf("a"));
     d.add({"b", "b", AssetType::TextAsset, "a", {}}, bytesOf("b"));
     EXPECT_FALSE(d.finish(error));
+    EXPECT_FALSE(error.empty()) << "repeated member";
 }
 
 TEST(BundleFormat, MalformedBundlesOpenAsErrors) {
@@ -144,14 +148,23 @@
 
     std::string error;
     // The undamaged archive must open, or the refusals above could come from rawZip itself.
-    ASSERT_TRUE(BundleArchive::open(good, error)) << error;
+    auto intact = BundleArchive::open(good, error);
+    ASSERT_TRUE(intact) << error;
+    // Its member must also read back, or the failed read of the damaged archive below could have
+    // another cause than the damage.
+    auto text = intact->read("a.txt", error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, bytesOf("hi"));
     // A member larger than the limit is refused at open.
     EXPECT_FALSE(BundleArchive::open(good, error, 1));
     EXPECT_NE(error.find("too large"), std::string::npos);
     // Damaged member data opens (the index is fine) but cannot be read.
     auto damaged = BundleArchive::open(flipped, error);
     ASSERT_TRUE(damaged) << error;
+    // The text about the size limit may still be in error, and must not pass for the reason here.
+    error.clear();
     EXPECT_FALSE(damaged->read("a.txt", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The bundles form a graph with a cycle: a needs b and c, b needs d, and c needs d and a again.
